Two graphics configuration tests start engine systems in the test body and shut them down in its last statements. One opens the window before checking the desktop fallback. The other starts the resource manager, the window and the graphics system for the first-start check. If a fatal assertion or an exception ends either body early, the systems that have already started keep running after the test, so one failure can disturb the tests that follow. The started systems should be shut down however the body ends, in the same order as today. No check should be dropped or loosened.

The first-start test calls InitializeInstance on ResourceManager, Window and Gfx::Graphics, and ends with three ShutdownInstance calls in reverse order. Between the two stands ASSERT_TRUE(geometry). A failed ASSERT in gtest returns from the test body at once, so the three shutdown calls are skipped in exactly the case that the assertion exists for. The desktop fallback test has the same shape: it opens the window at the top when a display variable is set, and calls ShutdownInstance only in a block after the loop over the cases. An exception from a filesystem call inside that loop would pass over the block.

What follows is worse than one red test. The fixture's TearDown still runs and stops the event dispatcher and the event system, while the window and graphics singletons are alive and may still be registered there. ISingleton then adds a second problem: InitializeInstance replaces an existing instance without calling its Shutdown. The next test in the same process that starts a window would therefore destroy the old one without its normal stop work. A missing X geometry could then show up as confusing failures in unrelated tests.

Take the first-start test with XWindowGeometry::Of returning an empty optional. Under the present lines, ASSERT_TRUE fails and the body returns. ISingleton<Window>::hasInstance() is still true at that point, and the same holds for ResourceManager and Graphics. Under the new lines the assertion fails with the same report, but leaving the body destroys the local guards, which shut down Graphics, then Window, then ResourceManager. All three holders are empty before TearDown touches the event bus. When the geometry is present, both versions make the same three shutdown calls in the same order.

The direct fix is to tie each shutdown to a scope. I add a small class template, ScopedSystem, whose constructor calls InitializeInstance and whose destructor calls ShutdownInstance. C++ destroys locals in reverse order of declaration, so declaring the resource manager, the window and the graphics system in that order gives the present shutdown order without spelling it out. Copying is deleted, because a copy would shut the same system down twice.

I considered turning ASSERT_TRUE(geometry) into an EXPECT with an if around the two checks that read the optional. That would cover this one assertion but not exceptions, and the next ASSERT written into the body would bring the problem back. Moving the start-up into a fixture with its own TearDown would also work. However, the first-start test has to skip before anything starts when DISPLAY is missing, and the fallback test opens the window only under a condition. A guard in the body fits both more simply.

Two places need std::optional around the guard. In the fallback test the window may never be opened, so the optional stays empty without a display variable and nothing is shut down at the end. The final check can then ask that optional instead of hasInstance(). In the first-start test, Graphics has to start inside the inner block where ConsoleCapture swallows its start-up output, yet it must outlive that block. The optional is therefore declared outside and filled with emplace() inside. The header <optional> is already in use through the geometry variable.

One limit is worth knowing. A destructor runs only for a guard whose constructor finished, so if Initialize itself throws, the system that failed to start is not passed to ShutdownInstance. The systems started before it are. I think that is the right boundary, because calling Shutdown on a half-started system is probably not safe. In the first-start test, a throw from the graphics start-up still closes the window and the resource manager.

The existing assertions keep their conditions and need no new expected values, since the change concerns only how the bodies end. To confirm it by hand, I would temporarily make the geometry assertion fail and check that hasInstance() is false for all three systems once the body has returned. A run without DISPLAY and WAYLAND_DISPLAY should also show that the fallback test logs no warning from ShutdownInstance about a missing instance, because the empty optional never reaches it.

@@ -27,6 +27,17 @@
 {
 
 using Gfx::GraphicConfiguration;
+
+// Starts engine system T and shuts it down when the scope ends, also when a failed ASSERT or an
+// exception leaves the scope early. Several in one scope are shut down in reverse order.
+template <typename T> class ScopedSystem
+{
+public:
+    ScopedSystem() { ISingleton<T>::InitializeInstance(); }
+    ~ScopedSystem() { ISingleton<T>::ShutdownInstance(); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+};
 
 // Fixture for the configuration tests; each test reads and writes the one file at ConfigPath
 // through LoadGfxConfig, SaveGfxConfig or TempHome.
@@ -76,8 +87,9 @@
 {
     // The window is opened only when a display variable is set; otherwise the desktop resolution
     // is read with no window, and the test checks only that the fallback uses the same value.
+    std::optional<ScopedSystem<Window>> windowSystem;
     if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)
-        ISingleton<Window>::InitializeInstance(); // the desktop size is measured when the window opens
+        windowSystem.emplace(); // the desktop size is measured when the window opens
     struct Case
     {
         const char* what;
@@ -117,11 +129,8 @@
     }
     // Reached only when the window was opened above; the measured desktop size must then be
     // positive.
-    if (ISingleton<Window>::hasInstance())
-    {
+    if (windowSystem)
         EXPECT_GT(Window::getDesktopResolution().x, 0);
-        ISingleton<Window>::ShutdownInstance();
-    }
 }
 
 // Opens ResourceManager, Window and Graphics in that order and closes them in reverse; Graphics
@@ -132,11 +141,14 @@
     // and the size it records is the one SDL applied.
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (xvfb-run)";
-    ISingleton<ResourceManager>::InitializeInstance();
-    ISingleton<Window>::InitializeInstance();
+    // Declared in start order, so that every way out of the test, the ASSERT below included, shuts
+    // them down in reverse.
+    ScopedSystem<ResourceManager> resourceSystem;
+    ScopedSystem<Window> windowSystem;
+    std::optional<ScopedSystem<Gfx::Graphics>> graphicsSystem; // outlives the capture it starts in
     {
         ConsoleCapture quiet;
-        ISingleton<Gfx::Graphics>::InitializeInstance();
+        graphicsSystem.emplace();
     }
     Window& window = ISingleton<Window>::getInstance();
     const glm::ivec2 desktop = Window::getDesktopResolution();
@@ -152,9 +164,6 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->size, desktop);
     EXPECT_EQ(geometry->position, glm::ivec2(0, 0));
-    ISingleton<Gfx::Graphics>::ShutdownInstance();
-    ISingleton<Window>::ShutdownInstance();
-    ISingleton<ResourceManager>::ShutdownInstance();
 }
 
 // Load takes already parsed JSON and applies only the keys present: a one-element resolution sets
